The Windows support facts are harder to read than what they do. A request's failure is turned into text by the same conditional in two places, and the HRESULT text has its own formatting beside the shared hex helper. The loop over the capture devices mixes walking, error handling and describing a device, and splitting the hardware IDs is index arithmetic with two checks for a missing terminator. Please simplify these parts so that each rule stands once and can be checked at a glance. The report must stay as it is: same keys, order, values and error texts.

The report is built from small answers that either succeed or fail, and the code spells that rule out each time. In AskCamera the "length" of a selector is a conditional between SupportFacts(size) and SupportFacts(HresultText(hr)), and "chip_id" is a second conditional between HexText and HresultText. Both say the same thing: give the value, or the failure as text. I want that rule in one function, so that a reader does not have to compare two expressions to see that they agree.

HresultText has a smaller duplication. It fills a 16-byte buffer with the format "0x%08lX", while HexText, which the chip ID already uses, writes a prefix of "0x" and upper-case hex digits padded to a given width. HexText with a width of 8 gives the same text. For E_INVALIDARG both produce "0x80070057". An HRESULT is 32 bits wide, so a cast to unsigned loses nothing. I keep HresultText as a name, because the walk's error entry uses it too and the width of 8 should be stated once.

The shared rule becomes ValueOrError, which takes the HRESULT and the value as SupportFacts. A plain function is enough, because both the ULONG length and the chip ID's std::string convert to SupportFacts implicitly. A template would only postpone the same conversion. I write it as an early return instead of a conditional expression, which avoids any question about the common type of a const reference and a temporary. The length stays a JSON number on success and becomes a string on failure, as it is today.

One consequence is that the value is now formed even when the request fails. For the length that is the initial 0 or whatever the call left in size, and for the chip ID it is the text of id. Neither reaches the report, because ValueOrError looks at hr first. If the address write fails with 0x80070057, the chip ID entry is "0x80070057" both before and after, and the data read is still skipped by the SUCCEEDED check. If the read gives 0x05, the entry is "0x05" in both cases. The mask with 0xFF goes away, since a BYTE cannot hold more than that.

The walk in CaptureDevices is the part that takes the most effort to follow. Its for statement has no increment, the loop condition tests hr == S_OK, and the body then tests hr != S_OK again and breaks. The CaptureDevice lives outside the loop and has to be reset by hand on each pass. The description of a device, with its name buffer and its four initial keys, sits in the middle of that control flow. I separate the two: DeviceFacts describes one device, and the loop only decides whether to go on.

With the description out of the way, the loop becomes a while on hr == S_OK. Next sets hr, an S_OK adds the device's facts, a failure adds the error entry, and S_FALSE adds nothing. The loop condition then ends the walk in the latter two cases, so no break is needed. With two devices followed by S_FALSE, the present loop and the new one both give two entries. With one device followed by a failure of 0x80004005, both give the device and then an entry whose "error" is "0x80004005".

A failure of Begin itself deserves attention here. Today the loop is not entered unless Begin answers exactly S_OK, and nothing is added for any other result, so the array is empty and End is still called. It would be easy to move the FAILED check after the loop while tidying, and that would quietly add an error entry for a failed Begin. That may be a useful fact, but it changes the report, so I keep the check inside the loop, where only the result of Next reaches it.

Declaring the CaptureDevice inside the loop replaces the manual reset. Each pass still hands Next a fresh object, and the previous device's interfaces are still released before Next is called, now by the destructor. The one difference is in the last pass: whatever Next left in a device it did not complete is now released before End, whereas today it is held until the function returns. Letting go of a device before its source ends the walk is the safer order, and the report does not depend on it. StoreFriendlyName speaks about the device Next gave last, so DeviceFacts must be called directly after a successful Next, and it is.

The hardware IDs are a string with embedded zeros, and a list may also arrive without its terminator. The present code finds each zero, computes a length that depends on npos, and then tests npos again in order to leave the loop. std::getline with '\0' as the delimiter has precisely these semantics: it returns the pieces between zeros and also a last piece that has no zero after it. That needs the sstream header. Constructing the stream from the std::string keeps the embedded zeros, since no C string is involved.

For a list of "AB", a zero, "CD" and two zeros, the present loop takes "AB", then "CD", then an empty piece which it skips. The getline loop reads the same three pieces, and the same emptiness check drops the last one. For "AB", a zero and "CD" with nothing after it, the present code takes the rest of the string and breaks. getline reads "CD", reaches the end without failing, and fails only on the next call. An empty list yields nothing either way. I considered keeping find and substr with a clamped end, but that still leaves index arithmetic to verify.

A test should pin the report with a simulated source and control where that is practical: a number for a selector that answers, an eight-digit text for one that fails, and a two-digit chip ID. It should also cover the walk ending in S_FALSE, the walk ending in a failure, and a Begin that fails and leaves the array empty. For the hardware IDs, a terminated list and an unterminated one are the interesting pair. The functions are local to this translation unit, so such a test probably has to go through GatherSupportFacts.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "discovery/camera_source.h"
 #include "discovery/support_facts.h"
@@ -14,9 +15,13 @@
 namespace {
 
 std::string HresultText(HRESULT hr) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    return HexText(static_cast<unsigned>(hr), 8);
+}
+
+// What a request answered: the value it read, or the HRESULT it failed with.
+SupportFacts ValueOrError(HRESULT hr, const SupportFacts& value) {
+    if (FAILED(hr)) return HresultText(hr);
+    return value;
 }
 
 // The lengths the driver answers and the chip ID, through the KS node.
@@ -29,14 +34,13 @@
     for (uint32_t selector : kUsedSelectors) {
         ULONG size = 0;
         const HRESULT hr = channel.get_PropertySize(selector, &size);
-        controls.push_back({{"selector", selector},
-                            {"length", SUCCEEDED(hr) ? SupportFacts(size) : SupportFacts(HresultText(hr))}});
+        controls.push_back({{"selector", selector}, {"length", ValueOrError(hr, size)}});
     }
     (*entry)["controls"] = controls;
     BYTE address[2] = {0xFF, 0x20}, id = 0;
     HRESULT hr = channel.put_Property(XU_REG_ADDRESS_CONTROL, sizeof address, address);
     if (SUCCEEDED(hr)) hr = channel.get_Property(XU_REG_DATA_CONTROL, 1, &id);
-    (*entry)["chip_id"] = SUCCEEDED(hr) ? HexText(unsigned(id) & 0xFF, 2) : HresultText(hr);
+    (*entry)["chip_id"] = ValueOrError(hr, HexText(id, 2));
 }
 
 // "Windows 10.0 build 22631", or "unknown".
@@ -56,26 +60,31 @@
     return windows;
 }
 
+// What the device the source gave last is, and what its camera answers when
+// it is reached through kernel streaming.
+SupportFacts DeviceFacts(CameraSource* source, const CaptureDevice& device) {
+    char name[kCameraNameBytes];
+    source->StoreFriendlyName(name);
+    SupportFacts entry = {{"friendly_name", name},
+                          {"display_name", device.path},
+                          {"camera_driver_interface", bool(device.driver)},
+                          {"kernel_streaming_node", bool(device.control)}};
+    if (device.control) AskCamera(device, &entry);
+    return entry;
+}
+
 // Each capture device the source walks; an error that ends the walk as an
 // entry of its own.
 SupportFacts CaptureDevices(CameraSource* source) {
     SupportFacts devices = SupportFacts::array();
-    CaptureDevice device;
-    for (HRESULT hr = source->Begin(); hr == S_OK;) {
-        device = CaptureDevice();
+    HRESULT hr = source->Begin();
+    while (hr == S_OK) {
+        CaptureDevice device;
         hr = source->Next(&device);
-        if (hr != S_OK) {
-            if (FAILED(hr)) devices.push_back({{"error", HresultText(hr)}});
-            break;
-        }
-        char name[kCameraNameBytes];
-        source->StoreFriendlyName(name);
-        SupportFacts entry = {{"friendly_name", name},
-                              {"display_name", device.path},
-                              {"camera_driver_interface", bool(device.driver)},
-                              {"kernel_streaming_node", bool(device.control)}};
-        if (device.control) AskCamera(device, &entry);
-        devices.push_back(entry);
+        if (hr == S_OK)
+            devices.push_back(DeviceFacts(source, device));
+        else if (FAILED(hr))
+            devices.push_back({{"error", HresultText(hr)}});
     }
     source->End();
     return devices;
@@ -85,14 +94,9 @@
 SupportFacts HardwareIds(CameraSource* source) {
     SupportFacts hardwareIds = SupportFacts::array();
     source->HardwareIds([&](const ImagingDevice& device) {
-        const std::string& ids = device.hardwareIds;
-        for (size_t at = 0; at < ids.size();) {
-            const size_t end = ids.find('\0', at);
-            const std::string one = ids.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::istringstream ids(device.hardwareIds);
+        for (std::string one; std::getline(ids, one, '\0');)
             if (!one.empty()) hardwareIds.push_back(one);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
         return false;
     });
     return hardwareIds;
